When a SetupAPI call on a device fails, the failure record identifies the device only by the list handle's bits and an index. Both lose their meaning once the list is closed, so nobody debugging a machine can tell which device refused. Once the device has been enumerated, records of failed property reads, property removals, state changes and install-parameter reads should also give its instance ID and description, leaving out whichever cannot be read. The existing argument text should remain around them. Error codes, return values and the thread's last error must stay as they are.

The per-device calls in this file record an unexpected failure through RecordFailedCall, and the part of the argument text that identifies the device comes from ListAndIndex. That helper gives the handle value in hex, then ", index " and the number. The text is correct, but it describes a temporary position in a temporary list rather than a piece of hardware.

The records are read later than the calls they describe. RecordFailedCall keeps the newest 64 for the Windows tests and for whoever debugs a machine, and by then the list has usually been closed. The handle value then refers to nothing. The index cannot be traced back either, because a list opened afterwards may put the same device at another position.

Take RemoveDeviceProperty for kLowerFilters on index 3 of a list whose handle is 0x2F0, failing with error 5. The recorded arguments today are 0x2F0, index 3, SPDRP_LOWERFILTERS, none. A reader learns that a removal was denied, but not whether the device was a headset, a sound card or something unrelated. With an instance ID of USB\VID_1234&PID_5678\0001 and a description of USB Audio Device, the new arguments still begin with 0x2F0, index 3. They continue with instance and description, each followed by its quoted text, and end with SPDRP_LOWERFILTERS, none.

I want both facts because they answer different questions. The instance ID is the system's own name for one device and can be looked up on the machine. The description is what a person recognises at a glance, but two identical devices can share it, so it cannot replace the ID. SP_DEVINFO_DATA already carries a class GUID and a DevInst number, which would cost no extra call. However, the class covers many devices and DevInst is only meaningful within a running system, so neither identifies the device well enough.

All the recording sites that follow a successful Enumerate need the same text, so I put it behind one function, RecordDeviceFailure. It takes the call name, the list, the index, the enumerated device, the call's own details and the error. Composing the text separately in each method would repeat the fallback rules for an unreadable ID or description. Changing RecordFailedCall itself is not sensible, since it serves other Win32 calls that have no device at all.

The names are read only after a failure. Reading them right after enumeration would be simpler to arrange, but every successful property read would then pay for several more SetupAPI calls. It would also matter for the answers GetDeviceProperty treats as normal, ERROR_INVALID_DATA and ERROR_INSUFFICIENT_BUFFER, which produce no record and therefore should not trigger any lookup. Remembering names per list is no better, because the file deliberately holds no device data between calls.

Reading names after a failure makes the order of error handling important. The lookups are Win32 calls themselves, and the size query normally fails with ERROR_INSUFFICIENT_BUFFER, which is 122. RecordIfFailed calls GetLastError only after its argument string has been built. If I merely extended that string in RemoveDeviceProperty, a removal refused with error 5 could be recorded as 122. The error therefore has to be taken before the device is described, and passed along as a value.

For the same reason RemoveDeviceProperty stores the error in a local before it builds its details. In ChangeDeviceState the details string exists before either SetupAPI call, so GetLastError can stand directly in the argument list. NeedsReboot has no details beyond the device, so it passes an empty string and can do the same. RecordIfFailed no longer fits the two methods that use it here, and they become an early return of true followed by the failure path.

The thread's last error needs care as well. RecordFailedCall promises to leave it as it found it, so after a failed removal today it still holds the removal's own error. With the extra lookups, RecordFailedCall would faithfully preserve whatever the last lookup left behind. RecordDeviceFailure therefore finishes with SetLastError(error), which restores the value the failing call produced. Enumerate already does this after its own recording.

Both texts are fetched in two steps, size first and then content, so I share that in ReadDeviceText. SetupDiGetDeviceInstanceIdW counts characters, while SetupDiGetDeviceRegistryPropertyW counts bytes. Allocating as many wchar_t as the reported number is enough in both cases, merely generous in the second. One additional zeroed element guarantees that the text is terminated, even if a stored registry string lacks its own zero. I prefer this to a fixed array, which would need a length limit to justify.

Missing information must not damage the record. If an export is absent, the size query reports zero, or the second read fails, the text is empty and that part is left out. The device may, for example, have no description while its ID remains readable, and the labels make clear which of the two is present. These secondary failures are not recorded, because a failed attempt to describe a failure would only push useful entries out of the 64 that are kept.

A failed SetupDiEnumDeviceInfo stays with the list and index. No device has been filled in at that point, so there is nothing to ask SetupAPI about, and I state that beside the call. The file's opening comment and the one on ListAndIndex also need updating, since list and index are no longer all that most device records contain.

Nothing changes in the answers of the port. GetDeviceProperty still returns the error it captured before recording, the two bool methods still return false on failure, and NeedsReboot still returns nullopt. The visible difference is in the arguments and text of a FailedCall. Existing words keep their order, with the device inserted between the index and the details. A Windows test that compares a whole argument string would notice that, so it still has to be checked whether one does.

A test should provoke a failure on a real device, probably a filter removal without administrator rights, and inspect RecentFailedCalls. It should find the old prefix and suffix, the instance ID between them, and the failing call's own error rather than 122. It should also read GetLastError immediately after the port call and expect the same code. A property that is simply absent should still leave no record at all.

@@ -4,7 +4,9 @@
  * needs, answering with failure when one is missing. Callers open a list, address devices by list
  * plus zero-based index, and close the list with CloseList. Every per-device call re-enumerates
  * the index to get its SP_DEVINFO_DATA, so no device data is held between calls. Unexpected
- * failures go to RecordFailedCall with their arguments spelled out.
+ * failures go to RecordFailedCall with their arguments spelled out. Once a device has been
+ * enumerated, the record of a failed call on it also gives its instance ID and description, where
+ * they can be read: the list handle and the index say nothing after the list is closed.
  */
 #include "platform/win32/win32_device_tree.h"
 
@@ -12,6 +14,10 @@
 #include <windows.h>
 #include <setupapi.h>
 // clang-format on
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/win32/failed_calls.h"
@@ -54,7 +60,8 @@
     return property == DeviceProperty::kLowerFilters ? "SPDRP_LOWERFILTERS" : "SPDRP_HARDWAREID";
 }
 
-// Argument text for failure records: the list handle's bits in hex and the index.
+// Argument text for failure records: the list handle's bits in hex and the index. A failure on an
+// enumerated device goes through RecordDeviceFailure, which adds what the device is.
 std::string ListAndIndex(DeviceList list, uint32_t index) {
     return Hex(list.value()) + ", index " + std::to_string(index);
 }
@@ -84,12 +91,63 @@
     if (enumerate(ToDevInfo(list), index, &device)) return true;
     const DWORD error = GetLastError();
     if (error != ERROR_NO_MORE_ITEMS) {
+        // No device was filled in, so there is none to name beyond the list and the index.
         RecordFailedCall("SetupDiEnumDeviceInfo", ListAndIndex(list, index), error);
     }
     // Puts the error back after the recording so callers such as GetDeviceProperty still read it
     // from GetLastError. ERROR_NO_MORE_ITEMS is how EnumDevice's callers find the end.
     SetLastError(error);
     return false;
+}
+
+// A text that SetupAPI hands out in two steps, its size first. `read(buffer, size, &required)`
+// counts in characters or in bytes, as the function behind it does; a buffer of `required`
+// characters is large enough for both. Empty when the text cannot be read, which is not recorded:
+// the text only helps to describe another failure.
+template <typename Read>
+std::u16string ReadDeviceText(Read read) {
+    DWORD required = 0;
+    read(nullptr, 0, &required);
+    if (required == 0) return {};
+    // The extra character stays zero and ends the text even if the stored one has no ending.
+    std::vector<wchar_t> buffer(static_cast<size_t>(required) + 1);
+    if (!read(buffer.data(), required, &required)) return {};
+    const std::wstring_view text(buffer.data());
+    return std::u16string(text.begin(), text.end());
+}
+
+// The system's own name for the device, such as USB\VID_1234&PID_5678\0001.
+std::u16string InstanceId(DeviceList list, SP_DEVINFO_DATA& device) {
+    const auto getInstanceId = SETUPAPI(SetupDiGetDeviceInstanceIdW);
+    if (!getInstanceId) return {};
+    return ReadDeviceText([&](wchar_t* buffer, DWORD size, DWORD* required) {
+        return getInstanceId(ToDevInfo(list), &device, buffer, size, required);
+    });
+}
+
+// The name a person knows the device by; identical devices share it.
+std::u16string Description(DeviceList list, SP_DEVINFO_DATA& device) {
+    const auto getProperty = SETUPAPI(SetupDiGetDeviceRegistryPropertyW);
+    if (!getProperty) return {};
+    return ReadDeviceText([&](wchar_t* buffer, DWORD size, DWORD* required) {
+        return getProperty(ToDevInfo(list), &device, SPDRP_DEVICEDESC, nullptr,
+                           reinterpret_cast<BYTE*>(buffer), size, required);
+    });
+}
+
+// Records a failed call on an enumerated device: the list and index, what the device is, then the
+// call's own `details`, if any. Reading the device's texts overwrites the thread's last error, so
+// `error` is taken by the caller beforehand and is put back at the end.
+void RecordDeviceFailure(const char* call, DeviceList list, uint32_t index,
+                         SP_DEVINFO_DATA& device, const std::string& details, DWORD error) {
+    std::string arguments = ListAndIndex(list, index);
+    const std::u16string instanceId = InstanceId(list, device);
+    if (!instanceId.empty()) arguments += ", instance " + Quoted(instanceId);
+    const std::u16string description = Description(list, device);
+    if (!description.empty()) arguments += ", description " + Quoted(description);
+    if (!details.empty()) arguments += ", " + details;
+    RecordFailedCall(call, arguments, error);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -129,10 +187,10 @@
     const DWORD error = ok ? 0 : GetLastError();
     // An absent property and the size query are answers the caller reads from the error.
     if (!ok && error != ERROR_INVALID_DATA && error != ERROR_INSUFFICIENT_BUFFER) {
-        RecordFailedCall("SetupDiGetDeviceRegistryPropertyW",
-                         ListAndIndex(list, index) + ", " + PropertyName(property) + ", " +
-                             std::to_string(buffer.size()) + " bytes",
-                         error);
+        RecordDeviceFailure("SetupDiGetDeviceRegistryPropertyW", list, index, device,
+                            std::string(PropertyName(property)) + ", " +
+                                std::to_string(buffer.size()) + " bytes",
+                            error);
     }
     // The type is reported only on success; required is passed through either way.
     return {ok != FALSE, error, required, ok ? type : 0};
@@ -149,10 +207,11 @@
     SP_DEVINFO_DATA device;
     if (!setProperty || !Enumerate(list, index, device)) return false;
     // No buffer and size 0 asks SetupAPI to delete the property's value rather than write one.
-    const bool removed =
-        setProperty(ToDevInfo(list), &device, ToSystemProperty(property), nullptr, 0) != FALSE;
-    return RecordIfFailed(removed, !removed, "SetupDiSetDeviceRegistryPropertyW",
-                          ListAndIndex(list, index) + ", " + PropertyName(property) + ", none");
+    if (setProperty(ToDevInfo(list), &device, ToSystemProperty(property), nullptr, 0)) return true;
+    const DWORD error = GetLastError();
+    RecordDeviceFailure("SetupDiSetDeviceRegistryPropertyW", list, index, device,
+                        std::string(PropertyName(property)) + ", none", error);
+    return false;
 }
 
 bool Win32DeviceTree::ChangeDeviceState(DeviceList list, uint32_t index, DeviceStateChange change) {
@@ -169,14 +228,16 @@
     params.StateChange = static_cast<DWORD>(change);
     params.Scope = DICS_FLAG_CONFIGSPECIFIC;
     params.HwProfile = 0;
-    const std::string arguments = ListAndIndex(list, index) + ", DIF_PROPERTYCHANGE, state " +
-                                  std::to_string(params.StateChange);
+    const std::string details = "DIF_PROPERTYCHANGE, state " + std::to_string(params.StateChange);
     if (!setParams(ToDevInfo(list), &device, &params.ClassInstallHeader, sizeof(params))) {
-        RecordFailedCall("SetupDiSetClassInstallParamsW", arguments, GetLastError());
+        RecordDeviceFailure("SetupDiSetClassInstallParamsW", list, index, device, details,
+                            GetLastError());
         return false;
     }
-    const bool called = callInstaller(DIF_PROPERTYCHANGE, ToDevInfo(list), &device) != FALSE;
-    return RecordIfFailed(called, !called, "SetupDiCallClassInstaller", arguments);
+    if (callInstaller(DIF_PROPERTYCHANGE, ToDevInfo(list), &device)) return true;
+    RecordDeviceFailure("SetupDiCallClassInstaller", list, index, device, details,
+                        GetLastError());
+    return false;
 }
 
 // Reports the device's DI_NEEDREBOOT install flag; nullopt when the export, the index or the
@@ -188,8 +249,8 @@
     SP_DEVINSTALL_PARAMS_W params{};
     params.cbSize = sizeof(params);
     if (!getParams(ToDevInfo(list), &device, &params)) {
-        RecordFailedCall("SetupDiGetDeviceInstallParamsW", ListAndIndex(list, index),
-                         GetLastError());
+        RecordDeviceFailure("SetupDiGetDeviceInstallParamsW", list, index, device, {},
+                            GetLastError());
         return std::nullopt;
     }
     return (params.Flags & DI_NEEDREBOOT) != 0;
